The fuzz target for error parameters hands the template to the set in memory that ends where the template does, but it hands over names and values straight from std::string. A read one byte past a name or value lands on the string's terminator and goes unnoticed. The set is also never asked directly for a name. Names and values should be passed in memory that ends with them. Each name in the set, and each such name without its last character, should be looked up the same way and compared with the expected pairs. The input format and existing checks must stay.

The target takes care that the template sits in memory of exactly its own size: it copies text into the vector exact before it calls expanded_message_with_limit. Names and values do not get that care. The loop calls params.add with name.data() and value.data(), which point into std::string objects, so the rule that holds for the template does not hold for the other two kinds of text that the set receives.

This matters because add takes a pointer and a length, and its most likely mistake is to read one character too many. A std::string always has a terminator after its last character, and a short string normally lives inside the string object, with spare room behind it. Such a read is therefore legal memory access. A memory checker has nothing to report, and the result may still be right by luck.

Take the name "ab" with the value "1". Today add gets a pointer to two characters followed by a NUL, and a pointer to one character followed by a NUL. If add looked at index 2 of the name, it would read that NUL and carry on. With a heap block of two bytes for the name and one byte for the value, the same read falls outside the block. Whether the fuzz build runs with a memory checker still has to be checked, but the vector for the template only makes sense if it does, so it probably does.

I could reuse std::vector<char> for names and values, as the template does, but an empty vector may answer a null data(). The interface says that a null template is empty, and it says nothing of the kind about the name or value given to add. Empty names and values can come out of arbitrary input, so a vector could make the target fail over a null pointer that callers are not promised they may pass. A small ExactText class that owns a char array from make_unique avoids this, since an array of length zero still has a non-null address.

For the same reason I leave the template in its vector. Moving it to ExactText would look tidier, but an empty template would then never arrive as null, and that documented case would quietly lose its coverage. I say so in the comment there, because otherwise the next reader will wonder why one text is treated differently.

The lookups belong to the same gap. find, count, get_value and query_value all take a name with a length, and the checks at the end only walk the pairs and expand the template. The expansion probably looks names up internally, but its result does not say which lookup went wrong. So require_lookup puts the name into its own block, asks all four, and compares the answers with the map. An absent name must give count 0, end() and the empty string, and query_value must answer false and leave the variable as it was. I start that variable with the text "before" to see this.

Asking only for names that are present would miss half of the contract, so I also ask for each non-empty name without its last character. With only "ab" in the set, the lookup of "ab" expects count 1 and the value "1", while the lookup of "a" expects count 0 and an empty value. If the input also adds "a", the map has it and the expectation follows. A shortened name is a good probe because it differs from a stored one only by its length, which is exactly what an implementation that ignores or misreads the length gets wrong. The empty name has nothing to cut off, so it is looked up only as it stands.

In the loop the two blocks live for one pass and are freed at its end. The comparison of the pairs and the lookups run after the loop, so a set that kept the caller's address instead of copying the name would then be reading freed memory. The interface promises a copy for this form of add, so the current program should pass. The update of values[name] stays ahead of the call, and a repeated name still replaces its entry.

No input bytes are consumed differently, so saved inputs keep their meaning and simply run through more checks. The comparisons of the size, the order and the expanded message stay as they are. Inputs worth keeping are an empty name with an empty value, two names where one is the other without its last character, a name added twice with different values, and an empty template.

@@ -1,6 +1,7 @@
 // Messages put together from templates and parameters, beside a search for one place at a time.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// A copy of a text in a block of its own that ends where the text does.  The terminator of a
+// std::string, and the room behind it, would hide a read past the end.
+class ExactText {
+public:
+    explicit ExactText(const std::string& text)
+        : text_(std::make_unique<char[]>(text.size())), length_(text.size()) {
+        std::ranges::copy(text, text_.get());
+    }
+
+    // Not null, even where the text is empty.
+    const char* data() const { return text_.get(); }
+    unsigned size() const { return length_; }
+
+private:
+    std::unique_ptr<char[]> text_;
+    unsigned length_;
+};
 
 // The next field of the input, which 0xFF ends.
 std::string take_field(Input& input) {
@@ -50,6 +69,25 @@
     }
 }
 
+// Asks the set for a name, present or not, in every way that takes a length.
+void require_lookup(const tarvcore::ErrorParams& params, const Values& values,
+                    const std::string& name) {
+    const ExactText exact(name);
+    const auto expected = values.find(name);
+    const bool present = expected != values.end();
+    const std::string value = present ? expected->second : std::string();
+    require(params.count(exact.data(), exact.size()) == values.count(name), "the count of a name");
+    const auto found = params.find(exact.data(), exact.size());
+    require((found != params.end()) == present, "whether a name is found");
+    require(!present || found->value == value, "the value that is found");
+    require(params.get_value(exact.data(), exact.size()) == value, "the value of a name");
+    // An absent name leaves the variable as it was.
+    std::string stored = "before";
+    require(params.query_value(exact.data(), exact.size(), &stored) == present,
+            "whether a name has a value");
+    require(stored == (present ? value : std::string("before")), "the value that is stored");
+}
+
 }  // namespace
 
 void run_error_params(Input input) {
@@ -65,7 +103,10 @@
         // A repeated name overwrites its entry here, as add replaces it in the set, so both hold
         // one pair per name, and the map's order is the order the set is expected to keep.
         values[name] = value;
-        params.add(name.data(), name.size(), value.data(), value.size());
+        // Both blocks are gone after this pass: the set must have copied what it needs.
+        const ExactText exact_name(name);
+        const ExactText exact_value(value);
+        params.add(exact_name.data(), exact_name.size(), exact_value.data(), exact_value.size());
     }
     require(params.size() == values.size(), "the number of parameters");
     require(std::ranges::equal(params, values,
@@ -74,7 +115,13 @@
                                           pair.value == expected.second;
                                }),
             "the parameters and their order");
-    // In memory that ends where the template does.
+    for (const auto& [name, value] : values) {
+        require_lookup(params, values, name);
+        // Without its last character it is another name, which may be present or not.
+        if (!name.empty()) require_lookup(params, values, name.substr(0, name.size() - 1));
+    }
+    // In memory that ends where the template does.  A vector, not an ExactText: its pointer may be
+    // null where the template is empty, which is allowed for a template.
     const std::vector<char> exact(text.begin(), text.end());
     const auto message = params.expanded_message_with_limit(exact.data(), exact.size(), limit);
     require(message.as_string() == expanded(text, values, limit), "a message");
